Waiting on several handles at once is barely tested. The only such waits use two thread handles, and the single answer that should identify the thread that ended is merely checked to be 0 or 1, so a wrong index would pass. Please cover these waits for threads, events and mutexes: which handle is reported, an abandoned mutex among the handles, what a wait uses up, and waiting for all of them. Also cover their timeouts on the scaled clock and their entries in the record of waits made under a watched lock. Callers act on that index, so a wrong one misleads them quietly.

The weak spot is easiest to see in the auto-reset test. It waits on both threads with WaitForMultipleObjects, stores the answer in `first`, and then only asserts that `first` is at most WAIT_OBJECT_0 + 1. That rules out a timeout or a failure, but it says nothing about whether the index belongs to the thread that actually ended.

Suppose the second thread, `b`, takes the set and ends, and the layer wrongly answers 0. Today `EXPECT_LE(0, 1)` passes, and the count of woken threads is still 1, so the test stays green. If I poll the handle that the answer points at, `both[0]` is still running and its poll gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0 is expected. The wrong index then fails the test.

For that test I therefore keep the bound and use the answer as an index. The handle it points at must be signalled, and the other one must not be. The two polls have to sit behind a check that `first` is in range, because a timeout value used as an index would read far outside a two-element array. I use a plain `if` rather than a fatal assertion, since returning early would leave threads running with a pointer to arguments on the test's stack.

That sharpening alone still covers only threads, and it cannot choose which of them ends first. The declared contract is wider: the answer is WAIT_OBJECT_0 + i for handle i, WAIT_ABANDONED_0 + i for an abandoned mutex, and up to MAXIMUM_WAIT_OBJECTS handles are allowed. Each kind of object deserves a case where the test itself decides what becomes signalled.

Most of these cases call WaitForMultipleObjects with an array, its length and a TRUE or FALSE that is hard to read at the call site. I add two small templates, WaitAny and WaitAll, which take the array by reference and derive the count from it. That way the count cannot drift from the array, and the name says which mode is meant. The direct calls in the auto-reset test can stay as they are, because they already read clearly with their comments.

For threads I want control over the order of ending. ReturnParam ends at once, which makes the winner a race, so I add a routine that waits on the event passed as its parameter and then returns 7. With one event per thread, the test first polls and sees a timeout, then sets the second event and expects exactly WAIT_OBJECT_0 + 1. The exit codes confirm it independently: the second thread reports 7 while the first still reports STILL_ACTIVE. Returning 7 rather than 259 matters, because 259 is the STILL_ACTIVE value itself.

The same threads also serve the wait for all. With one of them still running, a poll for all must time out, and after the first event is set the wait must return WAIT_OBJECT_0. This distinguishes the two modes on identical handles, so an implementation that ignored the waitAll argument would fail at the poll.

For events I use a full array of 64 manual-reset events, which is the permitted maximum. Setting only the last one must give 63, and setting only the third must give 2. An implementation that always answered 0, or that stopped scanning early, fails here. I signal one event at a time and reset it afterwards, because the declared contract does not say which index is reported when several are signalled, and I do not want the test to settle that question.

Consumption needs auto-reset events. With two of them set, one wait for any must take one event only, so two consecutive waits must give two different indexes and a third must time out. I compare the two answers with each other instead of fixing their order, for the same reason as above. A successful wait for all must then take both, which a final poll shows by timing out. I leave out what happens to an auto-reset event when a wait for all times out, because the declarations do not spell that out and it would have to be checked in the layer first.

The clock case follows the pattern of the existing scaled test, which starts with a ScaleGuard of 1000. Two waits of 60000 virtual ms, one in each mode, must advance the tick count by at least 120000. At scale 1000 this is about 120 ms of real time, so a limit of 2 s leaves ample room on a slow machine. It would catch a wait on several handles that used the host's time directly, since that wait would take a minute for each mode.

For mutexes, the interesting answer is the abandoned one. I place an unsignalled event first and the mutex second, so the offset is not zero. An ordinary wait must give WAIT_OBJECT_0 + 1, and after another thread ends while owning the mutex, the answer must be WAIT_ABANDONED_0 + 1, which is 0x81 or 129. An answer of plain WAIT_ABANDONED would be 128 and would point at the event. I do the ordinary wait before the abandonment, so the case does not depend on how the layer clears an abandoned state.

An abandoned answer also transfers ownership, and that is checked separately. While the test thread holds the mutex, another thread waiting on the same two handles must time out. Then one ReleaseMutex succeeds and a second one fails, which shows that the wait took the mutex exactly once.

The watch record lists WaitForMultipleObjects as one of its call names, and every wait with a non-zero timeout by the owner of a watched lock is meant to be recorded. The new case makes a wait before the lock is taken, a poll, a wait by another thread, and two real waits under the lock. Only the last two may appear, with 10 and 20 as their timeouts, depth 1 and the current thread's ID. I do not check the `object` field, because what it holds for a mixed set of handles is not stated.

None of this needs a new include or a change outside the tests. The opening comment lists what the file checks, so it should mention waits on several handles. All timeouts that are expected to succeed stay at 2000 ms, the value the auto-reset test already uses, and every other wait, apart from the new thread routine's unlimited wait on its event, is a poll or runs on a scaled clock, so the extra cases should add little to the run time.

@@ -1,6 +1,7 @@
 /*
  * Checks the emulated thread, event, mutex and clock calls: thread handles signalling with their
- * exit code, auto-reset and manual-reset events, a scaled clock that shortens waits while ticks
+ * exit code, auto-reset and manual-reset events, waits on several handles at once and the index
+ * they answer with, a scaled clock that shortens waits while ticks
  * stay continuous, named recursive mutexes with owner checks and abandonment, and the watch that
  * records waits made while a marked critical section is held. ScaleGuard ties a time scale to a
  * scope, so a failing test still puts the scale back to 1.
@@ -31,6 +32,20 @@
   // counted.
   if (WaitForSingleObject(args->first, INFINITE) == WAIT_OBJECT_0) ++*args->second;
   return 0;
+}
+
+// Runs until the event passed as its parameter is set, so a test decides when the thread ends.
+DWORD WINAPI RunUntilSet(LPVOID p) { return WaitForSingleObject(p, INFINITE) == WAIT_OBJECT_0 ? 7 : 1; }
+
+// Wait on a whole array of handles, for any one of them or for all together; the count comes from
+// the array.
+template <size_t N>
+DWORD WaitAny(const HANDLE (&handles)[N], DWORD milliseconds) {
+  return WaitForMultipleObjects(DWORD(N), handles, FALSE, milliseconds);
+}
+template <size_t N>
+DWORD WaitAll(const HANDLE (&handles)[N], DWORD milliseconds) {
+  return WaitForMultipleObjects(DWORD(N), handles, TRUE, milliseconds);
 }
 
 }  // namespace
@@ -52,6 +67,28 @@
   EXPECT_EQ(kw::HandleCount(), before);
 }
 
+TEST(Threads, WaitingOnSeveralNamesTheOneThatEnded) {
+  HANDLE go[2], threads[2];
+  for (int i = 0; i < 2; ++i) {
+    go[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, RunUntilSet, go[i], 0, nullptr);
+  }
+  EXPECT_EQ(WaitAny(threads, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(go[1]));
+  EXPECT_EQ(WaitAny(threads, 2000), WAIT_OBJECT_0 + 1);
+  // The exit codes agree with the index: only the second thread has ended.
+  DWORD codes[2] = {0, 0};
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &codes[0]));
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &codes[1]));
+  EXPECT_EQ(codes[0], DWORD(STILL_ACTIVE));
+  EXPECT_EQ(codes[1], 7u);
+  EXPECT_EQ(WaitAll(threads, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(SetEvent(go[0]));
+  EXPECT_EQ(WaitAll(threads, 2000), WAIT_OBJECT_0);
+  for (HANDLE h : threads) CloseHandle(h);
+  for (HANDLE h : go) CloseHandle(h);
+}
+
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
   HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> woken{0};
@@ -63,6 +100,11 @@
   // Waits for either thread for up to 2 s; the one that ends first took the single set.
   DWORD first = WaitForMultipleObjects(2, both, FALSE, 2000);  // one waiter ends
   EXPECT_LE(first, WAIT_OBJECT_0 + 1);
+  if (first <= WAIT_OBJECT_0 + 1) {
+    // The answer is the index of the thread that ended; the other one still waits.
+    EXPECT_EQ(WaitForSingleObject(both[first], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(both[1 - first], 0), DWORD(WAIT_TIMEOUT));
+  }
   // The pause gives the other waiter time to wake wrongly, which would happen if one set released
   // both threads.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -88,6 +130,52 @@
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+}
+
+TEST(Events, WaitingOnSeveralAnswersWithTheIndex) {
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  for (HANDLE& e : events) e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_EQ(WaitAny(events, 0), DWORD(WAIT_TIMEOUT));
+  // One event at a time is signalled, so only one index is right.
+  for (DWORD i : {DWORD(0), DWORD(2), DWORD(MAXIMUM_WAIT_OBJECTS - 1)}) {
+    EXPECT_TRUE(SetEvent(events[i]));
+    EXPECT_EQ(WaitAny(events, 0), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitAll(events, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ResetEvent(events[i]));
+  }
+  for (HANDLE e : events) EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitAll(events, 0), WAIT_OBJECT_0);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(Events, WaitingOnSeveralConsumesWhatItAnswers) {
+  HANDLE both[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  // Each wait for any takes one event, so two waits answer with both indexes, in either order.
+  DWORD first = WaitAny(both, 0);
+  DWORD second = WaitAny(both, 0);
+  EXPECT_LE(first, WAIT_OBJECT_0 + 1);
+  EXPECT_LE(second, WAIT_OBJECT_0 + 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WaitAny(both, 0), DWORD(WAIT_TIMEOUT));
+  // A wait for all takes both at once.
+  for (HANDLE e : both) EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitAll(both, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitAny(both, 0), DWORD(WAIT_TIMEOUT));
+  for (HANDLE e : both) CloseHandle(e);
+}
+
+TEST(Clock, ScaledWaitsOnSeveralPassQuickly) {
+  ScaleGuard scale(1000);
+  HANDLE both[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  DWORD t0 = GetTickCount();
+  auto r0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitAny(both, 60000), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitAll(both, 60000), DWORD(WAIT_TIMEOUT));
+  auto real = std::chrono::steady_clock::now() - r0;
+  // 2 * 60000 virtual ms are about 120 real ms at scale 1000.
+  EXPECT_GE(GetTickCount() - t0, 120000u);
+  EXPECT_LT(real, std::chrono::seconds(2));
+  for (HANDLE e : both) CloseHandle(e);
 }
 
 TEST(Clock, ScaledWaitsPassQuicklyAndTicksFollow) {
@@ -153,6 +241,24 @@
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "KwTestMutex"), nullptr);
 }
 
+TEST(Mutexes, WaitingOnSeveralNamesTheAbandonedOne) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  // The event is never set, so every answer has to point at the mutex in second place.
+  HANDLE both[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), m};
+  EXPECT_EQ(WaitAny(both, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();  // ends holding it
+  EXPECT_EQ(WaitAny(both, 0), WAIT_ABANDONED_0 + 1);
+  // The abandoned answer gave this thread the mutex, once.
+  DWORD other = 0;
+  std::thread([&] { other = WaitAny(both, 0); }).join();
+  EXPECT_EQ(other, DWORD(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  for (HANDLE h : both) CloseHandle(h);
+}
+
 TEST(Mutexes, ANameOfAnotherKindIsRefused) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, "KwTestShared");
   // The name is taken by an event, so a mutex under it is refused with ERROR_INVALID_HANDLE, while
@@ -167,6 +273,38 @@
   CloseHandle(e);
 }
 
+TEST(WatchedLocks, WaitsOnSeveralAreRecordedOnceEach) {
+  ScaleGuard scale(100);
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  kw::hooks::WaitsWatchLock(&cs, "monitor");
+  kw::hooks::WaitsClearRecord();
+  HANDLE both[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+
+  WaitAny(both, 10);              // not held: not recorded
+  EnterCriticalSection(&cs);
+  WaitAny(both, 0);               // a poll is not a wait
+  WaitAny(both, 10);
+  std::thread([&] { WaitAny(both, 30); }).join();  // this thread does not hold the lock
+  WaitAll(both, 20);
+  LeaveCriticalSection(&cs);
+
+  auto waits = kw::hooks::WaitsWhileLocked();
+  ASSERT_EQ(waits.size(), 2u);
+  for (const auto& wait : waits) {
+    EXPECT_EQ(wait.call, "WaitForMultipleObjects");
+    EXPECT_EQ(wait.lock, "monitor");
+    EXPECT_EQ(wait.depth, 1);
+    EXPECT_EQ(wait.thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(waits[0].milliseconds, 10u);
+  EXPECT_EQ(waits[1].milliseconds, 20u);
+
+  DeleteCriticalSection(&cs);
+  kw::hooks::WaitsClearRecord();
+  for (HANDLE e : both) CloseHandle(e);
+}
+
 TEST(WatchedLocks, WaitsWithTheLockHeldAreRecordedWithDepth) {
   // Scale 100 keeps the 10 ms sleeps and waits short in real time.
   ScaleGuard scale(100);
